The SBC encoder tests push PCM in uneven chunks through a mono encoder only. A two-channel block is twice as large, so an error in saving or joining its partial blocks could go unnoticed. Please cover dual, stereo and joint stereo: the frames and the saved remainder must be right for odd chunk sizes, and the announced frame length must match the frames produced.

The fixture builds one encoder in its constructor: `pcmFormat(16000, 1)` with a default `Configuration`, which means 256 bytes of PCM per block and frames of 72 bytes. That is the right default for most cases, but it ties the chunking checks to one block size. With the same default parameters and two channels, a block has 16 x 8 samples of 2 bytes for each channel, so 512 bytes. An encoder that sized its saved block for one channel would still look correct in mono.

The 8000 bytes in `pcm_` show the difference. With the present mono setup they hold 31 whole blocks and leave 64 bytes over. For a two-channel encoder they hold 15 blocks and leave 320 bytes. With chunks of 511 bytes, the first chunk completes no two-channel block. The second chunk completes it with its first byte and leaves 510 bytes. The new cases check this path by comparing all frames with `plainLoop`, and by expecting `savedSize()` to equal the size of the PCM modulo the two-channel block size.

The steps have to be odd. A position that is a multiple of both an odd step and 512 is at least 512 times the step, which is 16896 for the smallest step, 33. That lies beyond the 8000 bytes, and 8000 itself is not a multiple of 512. So no chunk ends on a frame boundary, where the encoder deliberately keeps saved bytes and repeats them. Mixing that behaviour into this comparison would make `plainLoop(pcm_)` the wrong reference. Odd steps also split samples in the middle, and 511 and 513 lie on either side of the block size.

The three modes need a separate check, because the SBC format flags do not contain the channel mode. With the default bitpool of 32, all three modes announce the flags `0x00200B00`, and only the packet length tells them apart. The header takes 4 bytes and the scale factors of two channels take 8. Dual channel then spends 32 bits per block on each channel, which gives 128 bytes and a frame of 140. Stereo shares the 32 bits between the channels, which gives 64 bytes and a frame of 76. Joint stereo adds 8 bits for the subbands, so its frame has 77 bytes. I write these lengths as literals instead of asking `frameLen()`, so that the expectation does not come from the code under test. Pushing two whole blocks then ties the announced length to the actual output: two packets, and twice that many bytes.

I prefer a small fixture helper to a second fixture, since the source, the sink and the reference loop stay the same. The helper makes a new configuration every time, because the configuration owns the codec state with its filter memory, and a reused one would carry audio from one run into the next. The mono constructor stays as it is, so the other cases keep their encoder.

@@ -15,8 +15,16 @@
  protected:
     static constexpr std::size_t kCodeSize = 256;
     static constexpr std::size_t kFrameLength = 72;
+    static constexpr std::size_t kTwoChannelCodeSize = 2 * kCodeSize;
 
     SBCEncoderTest() { make(pcmFormat(16000, 1), std::make_shared<Configuration>()); }
+
+    /// Makes an encoder for two channels. Its other parameters are the defaults.
+    void makeTwoChannels(Mode mode) {
+        const auto configuration = std::make_shared<Configuration>();
+        configuration->mode = mode;
+        make(pcmFormat(16000, 2), configuration);
+    }
 
     Bytes plainLoop(std::span<const std::byte> pcm) const {
         return SbcLoop(*node_->config()).encode(pcm);
@@ -50,6 +58,33 @@
         make(pcmFormat(16000, 1), std::make_shared<Configuration>());
         pushInChunks(pcm_, step);
         EXPECT_EQ(sink_->allBytes(), plainLoop(pcm_)) << "chunks of " << step;
+    }
+}
+
+TEST_F(SBCEncoderTest, givesTheSameFramesForOddCutsOfTwoChannels) {
+    for (const Mode mode : {Mode::dual, Mode::stereo, Mode::jointStereo}) {
+        // Odd steps cut samples, too, and no chunk ends on a frame boundary.
+        for (const std::size_t step : {33U, 257U, 511U, 513U, 7999U}) {
+            makeTwoChannels(mode);
+            pushInChunks(pcm_, step);
+            EXPECT_EQ(sink_->allBytes(), plainLoop(pcm_))
+                << "mode " << static_cast<int>(mode) << ", chunks of " << step;
+            EXPECT_EQ(savedSize(), pcm_.size() % kTwoChannelCodeSize);
+        }
+    }
+}
+
+// The flags of the format do not contain the channel mode, but the frames differ in length.
+TEST_F(SBCEncoderTest, announcesTheFrameLengthOfEachTwoChannelMode) {
+    // 4 + 8 bytes, and then 2 x 16 x 32 bits, 16 x 32 bits, or 8 bits and 16 x 32 bits
+    const std::vector<std::pair<Mode, std::uint32_t>> frameLengths = {
+        {Mode::dual, 140}, {Mode::stereo, 76}, {Mode::jointStereo, 77}};
+    for (const auto& [mode, frameLength] : frameLengths) {
+        makeTwoChannels(mode);
+        EXPECT_EQ(node_->outDataFormat(), sbcFormat(16000, 2, 0x00200B00, frameLength));
+        push(pcm_.first(2 * kTwoChannelCodeSize));
+        EXPECT_EQ(sink_->packetCounts(), (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(sink_->allBytes().size(), std::size_t{2} * frameLength);
     }
 }
 
